The route registration in `HttplibListener::Get` also spells out how a handler's `HttpServedResponse` becomes an httplib response, while the request direction already has its own conversion, `Describe`. Separate the response conversion from the registration so each can be read and changed alone. Responses must stay identical.

The lambda in `Get` does two jobs. It runs the route, by giving the handler `Describe(request)` and an empty `HttpServedResponse`, and it then translates the result field by field: the status, the headers, and the body with its content type. The request side needs a single call because `Describe` owns that translation. The response side has no such counterpart, so the details of httplib's response sit in the middle of the registration code.

I want a free function next to `Describe` in the unnamed namespace, called `Fill`, which takes the `httplib::Response` and the `HttpServedResponse`. The lambda then reads as describe, handle, fill. Moving the whole lambda into a helper would only relocate the mixture of both jobs. A member function would need a declaration in the class, although the translation uses no listener state. `HttpServedResponse` is also the wrong home, because it belongs to the interface that keeps httplib types out of the program.

The body needs some care, since the present code moves it into `set_content` and a large body should not start being copied. `Fill` therefore takes the `HttpServedResponse` by value and the lambda passes `std::move(served)`, so the body string is moved into the parameter and then moved on. The lambda does not touch `served` after that call. The content type is a separate string, so reading it while the body is moved stays safe. I keep the order of status, headers and content, because `set_content` also receives the content type and its interplay with the headers should not shift.

Take a handler that sets status 404, body `missing` and one header `X-Reason: gone`. Both the present lines and the new ones assign 404, call `set_header` once and pass `missing` with `text/plain`, the default `contentType`. A handler that sets nothing gives 200, no `set_header` calls and an empty `text/plain` body either way. A test should pin down those two responses, plus one with two headers and a content type of its own.

@@ -24,6 +24,14 @@
     return served;
 }
 
+// The way back: puts what a handler answered into httplib's response. The answer is taken by value
+// so that a caller can move it in, and its body reaches httplib without being copied.
+void Fill(httplib::Response& response, HttpServedResponse served) {
+    response.status = served.status;
+    for (const auto& [name, value] : served.headers) response.set_header(name, value);
+    response.set_content(std::move(served.body), served.contentType.c_str());
+}
+
 }  // namespace
 
 HttplibListener::HttplibListener() : server_(std::make_unique<httplib::Server>()) {
@@ -46,9 +54,7 @@
                                                              httplib::Response& response) {
         HttpServedResponse served;
         handler(Describe(request), served);
-        response.status = served.status;
-        for (const auto& [name, value] : served.headers) response.set_header(name, value);
-        response.set_content(std::move(served.body), served.contentType.c_str());
+        Fill(response, std::move(served));
     });
 }
 
